The setup fuzz tests always start from the same hard-coded seeds and stop after 4000 inputs, so repeated runs read nothing new. When a size check fails, its message gives the sizes but not the input that caused them. Let QM_FUZZ_SEED and QM_FUZZ_ROUNDS in the environment choose the random seed and the number of inputs for all three tests. With neither set, the inputs must stay as they are today. A value that is not a usable number must fail the test. A failed size check should show its input and the settings that reach it again.

Each of the three tests builds a `std::mt19937` from a literal, 20261211, 11122026 or 42, and then loops to `kRounds`, which is 4000. That makes a run repeatable, which is right for an ordinary build. It also means that the second run and the hundredth run read exactly the same inputs. Once those inputs pass, running the tests again finds something new only when the readers themselves change.

The only way to go further today is to change a literal and rebuild. For a fuzz test that is an awkward limit, because its value grows with the number of different inputs it reads. Somebody who has just reworked a reader would probably like to leave the sanitizer build running over many more mutations, or to try several seeds one after another, with the same binary.

The second gap shows when a check fails. `EXPECT_LE` prints the two expressions and their values, so the reader learns that a root or a page was too large. Nothing says which round it was or what the text looked like. In the Apache and template tests the mutated text does not even have a name: it goes straight from `mutate` into `write_file` or `HomePageTemplate::parse`. With a fixed seed one can still find the input by adding a print and rebuilding. Once seeds can vary, the message has to name the seed as well, or the failure is hard to get back.

I use environment variables because they need no `main` of our own and work with whatever runs the tests. Command-line flags would mean taking over the test program's argument handling, which this file does not own. Drawing a fresh seed from `std::random_device` by default is the other obvious idea, but then an ordinary build could fail on one run and pass on the next. The default therefore stays fixed, and variation is something a person asks for.

The two settings belong together, so a small struct, `FuzzRun`, holds the seed and the number of rounds. Each test constructs it with its own literal, which is used when QM_FUZZ_SEED is unset, and `kRounds` plays the same part for QM_FUZZ_ROUNDS. With neither variable set, the generator gets the same seed as now and the loop has the same bound. The order of calls to `mutate` does not change either, so the default inputs stay the same. A given QM_FUZZ_SEED applies to all three tests, which is harmless because each has its own seeds and tokens to mutate.

Reading the variables needs some care. `std::atoi` would turn a typing mistake into 0, and 0 rounds would be a test that reads nothing and passes. I use `std::from_chars` on an unsigned 32-bit number, which accepts neither blanks nor a sign and reports a value that does not fit. I also require that it stops at the end of the text. The seed may be anything from 0 to the largest 32-bit value, while the rounds must be from 1 to the largest `int`, since the loop counter is an `int`.

A value that breaks those rules raises `ADD_FAILURE` with the variable's name, the permitted range and the text it held. The test then goes on with its default, but it is already marked as failed, so nobody can mistake the run for the one they asked for. An empty value counts as bad too. Falling back silently would be friendlier to a script that exports an empty variable, but it would hide exactly the mistake I want to expose.

Take QM_FUZZ_SEED=7 and QM_FUZZ_ROUNDS=20000. Under the present lines both are ignored, and the lighttpd test seeds its generator with 20261211 and reads 4000 texts, 2000 from each of its two seeds. Under the new lines the generator starts from 7 and the loop reads 20000 texts, 10000 from each seed. With QM_FUZZ_ROUNDS=4k, `from_chars` reads the 4 and stops at the letter, so the test fails with a message that quotes 4k.

For the failure message, suppose the document root check fails at `i` equal to 1234 in a default lighttpd run. Today the message carries only the sizes. With the new lines it also says QM_FUZZ_SEED=20261211 QM_FUZZ_ROUNDS=1235 and then gives the text. The count is `i + 1` because the loop starts at 0, so running that test with those settings makes the failing input the last one read. A shorter run draws the same random numbers up to that point, since the number of rounds has no influence on `mutate`.

The text goes through `::testing::PrintToString`, which quotes it and escapes unprintable bytes. That matters here because `mutate` can write any byte value from 0 to 255 into a text. The note is streamed after the assertion, and GoogleTest evaluates that part only when the check fails, so passing rounds do not pay for building the string. `SCOPED_TRACE` would build it in every round, which is wasteful in a loop meant to run for a long time.

There is a limit to accept. When a sanitizer ends the process inside a reader, no assertion message is printed, so the note does not appear. The seed is still known in that case, either because the person set it or because it is the literal in the test, so the same settings reach the same fault again. Writing every input to disk beforehand would cover this more directly, but it would slow each round for a case that is already repeatable.

All four size bounds stay exactly as they are, and each now carries the note. The comments that promise 4000 inputs on every run have to mention the two variables, or they would be false as soon as somebody sets one. I see no need for a separate test of the parsing. What is worth checking by hand is a run with neither variable set, a run with both set, and one with QM_FUZZ_ROUNDS=0, which must fail.

@@ -2,10 +2,17 @@
 // configurations and page templates, made from seeds by random mutations (bytes changed,
 // cut, doubled, and tokens of each syntax put in at random places). Every reading must
 // end without a fault (the sanitizer build checks memory) and with bounded results.
+// QM_FUZZ_SEED and QM_FUZZ_ROUNDS in the environment choose other inputs and how many of
+// them are read; with neither set, every run reads the same ones.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "setup/setup_home_page.h"
@@ -15,9 +22,47 @@
 namespace qm {
 namespace {
 
-// Each test reads this many mutated inputs, taking its seeds in turn by i % seeds.size(), so with
-// the two lighttpd seeds each seed is mutated 2000 times.
+// Each test reads this many mutated inputs unless QM_FUZZ_ROUNDS says otherwise, taking its seeds
+// in turn by i % seeds.size(), so with the two lighttpd seeds each seed is mutated 2000 times.
 constexpr int kRounds = 4000;
+
+// The whole number from lowest to highest that the environment variable name holds, or fallback
+// when it is unset. Any other value, an empty one too, fails the test: a mistyped number must not
+// pass for the run that was asked for.
+uint32_t env_number(const char* name, uint32_t lowest, uint32_t highest, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  // from_chars takes no blanks and no sign, and reports a number that does not fit.
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < lowest || number > highest) {
+    ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest
+                  << ", not \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
+// Which inputs one test reads: the seed of its generator and the number of its rounds.
+struct FuzzRun {
+  uint32_t seed;
+  int rounds;
+
+  // default_seed (the test's own) and kRounds hold where the environment sets nothing else.
+  explicit FuzzRun(uint32_t default_seed)
+      : seed(env_number("QM_FUZZ_SEED", 0, std::numeric_limits<uint32_t>::max(), default_seed)),
+        rounds(static_cast<int>(env_number(
+            "QM_FUZZ_ROUNDS", 1, static_cast<uint32_t>(std::numeric_limits<int>::max()), kRounds))) {}
+
+  // For the message of a failed check: the settings with which the same test reads text in its
+  // last round, and text itself, quoted and escaped.
+  std::string repeat_note(int round, const std::string& text) const {
+    return "QM_FUZZ_SEED=" + std::to_string(seed) + " QM_FUZZ_ROUNDS=" + std::to_string(round + 1) +
+           " ends with this input: " + ::testing::PrintToString(text);
+  }
+};
 
 // Applies one to eight random edits to a copy of seed. Each edit picks a position in [0, size], so
 // the end itself can be chosen. Case 0 changes a byte only when the position is inside the text,
@@ -65,17 +110,18 @@
   const std::vector<std::string> tokens = {"{", "}", "(", ")", ",", "=>", "=", "+=", ":=", "+", "\"", "\\",
                                            "$HTTP[\"url\"] =~ \"x\" {", "else", "global {", "include \"*\"",
                                            "var.base", "env.HOME", "alias.url", "#", "\n", "(((((", "9999999999999999999999"};
-  // A fixed seed gives the same 4000 inputs on every run, so a failing input comes back on the
-  // next run.
-  std::mt19937 rng(20261211);
+  // With nothing set in the environment, the fixed seed gives the same 4000 inputs on every run,
+  // so a failing input comes back on the next run.
+  const FuzzRun run(20261211);
+  std::mt19937 rng(run.seed);
   test::TempDir dir;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < run.rounds; ++i) {
     std::string text = mutate(rng, seeds[i % seeds.size()], tokens);
     WebRoots r = setup_lighttpd_roots_from_text(text, dir.dir(), true);
     // 64 << 10 is 65536 bytes. Tokens such as "+", "var.base" and "(((((" can make values feed on
     // themselves, so the reader has to cut them off rather than merely survive.
-    EXPECT_LE(r.doc_root.value_or("").size(), size_t(64) << 10);
-    EXPECT_LE(r.cgi_root.value_or("").size(), size_t(64) << 10);
+    EXPECT_LE(r.doc_root.value_or("").size(), size_t(64) << 10) << run.repeat_note(i, text);
+    EXPECT_LE(r.cgi_root.value_or("").size(), size_t(64) << 10) << run.repeat_note(i, text);
   }
 }
 
@@ -85,15 +131,17 @@
       "</VirtualHost>\nScriptAlias /cgi-bin/ \\\n  /usr/lib/cgi-bin/\n";
   const std::vector<std::string> tokens = {"\"", "'", "\\", "\\\n", "DocumentRoot", "ScriptAlias /cgi-bin/ ",
                                            "Include *", "IncludeOptional .", "<", "#", "\n", "\r", "\t"};
-  std::mt19937 rng(11122026);
+  const FuzzRun run(11122026);
+  std::mt19937 rng(run.seed);
   test::TempDir dir;
   const std::string file = dir / "apache2.conf";
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < run.rounds; ++i) {
+    std::string text = mutate(rng, seed, tokens);
     // The Apache reader takes only a file, so each variant overwrites the same path before it is
     // read. Here the bound is 4 << 20, or 4 MiB.
-    test::write_file(file, mutate(rng, seed, tokens));
+    test::write_file(file, text);
     WebRoots r = setup_apache_roots_from_file(file);
-    EXPECT_LE(r.doc_root.value_or("").size(), size_t(4) << 20);
+    EXPECT_LE(r.doc_root.value_or("").size(), size_t(4) << 20) << run.repeat_note(i, text);
   }
 }
 
@@ -105,15 +153,17 @@
   const std::vector<std::string> tokens = {"<!%", "%!>", "<!% T_Loop 9999 %!>", "<!% /T_Loop %!>",
                                            "<!% T_Declare %!>", "<!% /T_Declare %!>", "<!% SearcherURL %!>",
                                            "T_", "/T_", "SQL", " ", "\t", "\r", "SELECT", "="};
-  std::mt19937 rng(42);
-  for (int i = 0; i < kRounds; ++i) {
+  const FuzzRun run(42);
+  std::mt19937 rng(run.seed);
+  for (int i = 0; i < run.rounds; ++i) {
+    std::string text = mutate(rng, seeds[0], tokens);
     // Both URL values the seed refers to are set before rendering. "T_Loop 9999" tokens can nest
     // loops, whose counts multiply, so the rendered page must still stay within 80 << 20 =
     // 83886080 bytes.
-    HomePageTemplate t = HomePageTemplate::parse(mutate(rng, seeds[0], tokens));
+    HomePageTemplate t = HomePageTemplate::parse(text);
     t.set_value("SearcherURL", "/cgi-bin/qm/searcher");
     t.set_value("SysadmURL", "/cgi-bin/qm/sysadm");
-    EXPECT_LE(t.render().size(), size_t(80) << 20);
+    EXPECT_LE(t.render().size(), size_t(80) << 20) << run.repeat_note(i, text);
   }
 }
 
